The operation queue behind the async sockets spells out its lock-free rules by hand wherever it touches a ring index. Enqueue, the worker loop and the pump each choose a memory order for every load and store and repeat the wrap-around step, and the reason for each choice is scattered or absent. One wrong order would be a data race that tests seldom catch. Make each rule readable in one place, and let the three queue functions say what they do with an index. Ordering, overflow error and completion order must stay as they are.

The queue is a ring with three atomic indices. The main thread stores an operation at put_, the worker executes the one at run_, and the pump completes the one at get_. No lock protects the slots, so the memory orders on these indices are all that makes an operation and its results safe to hand from one thread to the other. That is the most delicate logic here, and it deserves to be the easiest to check.

Today it is hard to check, because the orders are chosen again at every use. Enqueue, Run__UNSAFE__ and UpdateAsyncEvents together contain eight loads and three stores, each with its own std::memory_order argument. A reader has to work out for each one which thread is running and which thread writes that index, and then decide whether relaxed or acquire is right. Only some of the uses have a comment that helps.

Behind those eleven accesses there are only three cases. A thread reads an index that it writes itself, and relaxed order is enough. A thread reads an index that the other side writes, and it needs acquire order to see what was done to the slot. A thread moves its own index one slot on, and that always uses a release store. I want one small function for each case: LoadOwn, LoadPeer and PublishNext.

With those names, a call states the claim that has to be true. LoadPeer(put_) in the worker says that the main thread writes put_, and LoadOwn(put_) in Enqueue says that the current thread does. A reviewer can compare that with the ownership of the index, which I write down in the section comment next to the step-by-step account. The memory order then follows from the function and no longer has to be argued at each call.

PublishNext also takes over the wrap-around. At present each of the three functions calls NextSlot on a local copy of the index and stores the result. The new function reads the index with LoadOwn, applies NextSlot and stores with release order. Reading the index again is safe because only one thread writes it at a time, so the value cannot have changed since the caller used the slot.

The test for a full ring is a rule about the ring as well, so it goes next to NextSlot as IsFull. Enqueue currently computes next, uses it for the comparison and then uses it again for the store. Once PublishNext does the store, next has a single use left, and a named condition reads better than a bare comparison that needs two lines of explanation inside Enqueue.

The boundary case shows that the limit does not move. With put_ at 255 and get_ at 0, the present code computes (255 + 1) % 256, which is 0, finds it equal to get_ and calls bbError with "AsyncQueue queue overflow!". IsFull(255, 0) makes the same calculation and gives true, so the same error is raised. With put_ at 254 and get_ at 0 the next slot is 255, and both forms accept the operation.

An ordinary operation also takes the same path. Suppose all three indices are 3. Enqueue fills slot 3 and put_ becomes 4. The worker finds run_ at 3 and put_ at 4, executes slot 3 and moves run_ to 4. The pump finds get_ at 3 and run_ at 4, takes slot 3, moves get_ to 4 and calls Complete. Each of these values is the same under the present lines and the new ones.

The two endless loops can become while loops. Both load an index, compare it with a limit and return when the two are equal, so the comparison is really the loop condition. Nothing follows either loop in its function, so leaving the loop and returning are equivalent. The condition is still evaluated afresh on each pass, so the worker still picks up operations that arrive while it is executing, and the pump still picks up results that are published while it is completing.

The position of the publishing step is the one thing I must not make uniform. The worker publishes run_ after Execute__UNSAFE__, because the pump may look at the results as soon as it sees the new value. The pump moves get_ before Complete, so that a callback can enqueue into the slot that has just been freed. A shared loop for both would need a switch for this difference and would hide it, so I keep two loops with the step visible in each.

The pump's order matters most when the ring is full. Take get_ at 0 with put_ and run_ at 255. The pump empties slot 0 and moves get_ to 1, and a callback that enqueues at that moment compares 0 with 1 and succeeds. If get_ moved only after Complete, the same callback would hit the overflow error. This is a real pattern, since the HTTP request code asks for its next receive through the same socket, probably from inside a completion.

I considered wrapping each index in a small class whose methods carry the orders. That would prevent misuse more strictly, but the indices are std::atomic<int> members declared with the queue class, so their declarations would have to change too. Plain functions that take a reference to the atomic give the same readability and leave the class as it is. I also considered making everything sequentially consistent, but that would change the orders and would still not say who owns which index.

There is a small cost. The worker now reads run_ up to three times for each operation: in the condition, for the slot and in PublishNext. These are relaxed loads of an integer next to a call that may block on the network, so I accept it for the shorter loop. The store to get_ keeps its release order although the main thread also does the reading, because a separate relaxed variant would add a fourth case for no real gain.

Since behaviour is meant to stay the same, the existing queue tests have to pass untouched. The cases worth pinning down are 255 uncompleted operations being accepted and the next one raising the overflow error, completions staying in order when the indices pass from 255 to 0, and a callback enqueuing from a full ring. A thread sanitizer build is the right check for the orders themselves. The comment on the connect operation also needs to point at the new publishing step, so that its explanation leads to the place where the rule now lives.

@@ -10,8 +10,8 @@
                                std::shared_ptr<IOnConnectComplete> onComplete)
     : socket_(std::move(socket)), host_(host), port_(port), onComplete_(std::move(onComplete)) {}
 
-// Worker thread. The result goes into connected_, and Complete sees it only after the run_ release
-// store.
+// Worker thread. The result goes into connected_. The queue publishes run_ after Execute returns
+// (see PublishNext), and Complete runs only once the pump has seen that.
 void AsyncConnectOp::Execute__UNSAFE__(Socket*) { connected_ = socket_->Connect(host_, port_); }
 
 void AsyncConnectOp::Complete(Socket* source) {
@@ -51,52 +51,71 @@
 // AsyncQueue
 //
 // One receive, step by step:
-//   main   Enqueue: slot[put] = op; put+1 (release); Start unless running
-//   worker Run: put (acquire) != run -> Execute slot[run]; run+1 (release)
-//   main   pump: run (acquire) != get -> take slot[get]; get+1; Complete
+//   main   Enqueue: slot[put] = op; PublishNext(put); Start unless running
+//   worker Run: LoadPeer(put) != run -> Execute slot[run]; PublishNext(run)
+//   main   pump: LoadPeer(run) != get -> take slot[get]; PublishNext(get); Complete
+//
+// Who owns which index:
+//   put    written by the main thread, read by both
+//   run    written by the worker, read by both
+//   get    written and read by the main thread
+//
 // A worker that has left its loop but not yet marked itself finished misses
 // an enqueue; the next pump sees run != put and starts a new one.
 
 namespace {
 // Wraps around the ring: 255 becomes 0.
 int NextSlot(int index) { return (index + 1) % AsyncQueue::kSlots; }
+
+// The ring counts as full when put is one slot behind get, so at most 255 operations wait. With
+// put 255 and get 0, the next slot is 0 and the ring is full.
+bool IsFull(int put, int get) { return NextSlot(put) == get; }
+
+// The queue reaches its indices only through the next three functions, one for each way of using
+// an index. They hold the memory orders; the caller has to know which thread writes the index.
+
+// Reads an index on the side that writes it. Nobody else stores to it meanwhile, so relaxed order
+// is enough.
+int LoadOwn(const std::atomic<int>& index) { return index.load(std::memory_order_relaxed); }
+
+// Reads an index that the other side writes. The acquire load pairs with the release store in
+// PublishNext: what the writer did to the slot before publishing it is visible afterwards.
+int LoadPeer(const std::atomic<int>& index) { return index.load(std::memory_order_acquire); }
+
+// Moves an index one slot on; only for the side that writes it. The slot must be ready by then,
+// because the other side may use it as soon as it sees the new index.
+void PublishNext(std::atomic<int>& index) {
+  index.store(NextSlot(LoadOwn(index)), std::memory_order_release);
+}
 }  // namespace
 
 AsyncQueue::AsyncQueue(Socket* source) : source_(source) {}
 
 void AsyncQueue::Enqueue(std::shared_ptr<AsyncOp> op) {
-  const int put = put_.load(std::memory_order_relaxed);
-  const int next = NextSlot(put);
-  // The ring counts as full when put is one slot behind get, so at most 255 operations wait. With
-  // put 255 and get 0, next is 0 and this raises the error.
-  if (next == get_.load(std::memory_order_relaxed)) bbError("AsyncQueue queue overflow!");
+  const int put = LoadOwn(put_);
+  if (IsFull(put, LoadOwn(get_))) bbError("AsyncQueue queue overflow!");
   queue_[put] = std::move(op);
-  // The slot is written before this release store, so a worker that acquires put_ sees the
-  // operation.
-  put_.store(next, std::memory_order_release);
+  // Published after the slot is written, so a worker that sees the new put_ sees the operation.
+  PublishNext(put_);
   if (!IsRunning()) Start();
 }
 
 void AsyncQueue::Run__UNSAFE__() {
-  for (;;) {
-    const int run = run_.load(std::memory_order_relaxed);
-    if (run == put_.load(std::memory_order_acquire)) return;
-    queue_[run]->Execute__UNSAFE__(source_);
-    // Published after Execute, so the pump that acquires run_ sees the operation's results.
-    run_.store(NextSlot(run), std::memory_order_release);
+  while (LoadOwn(run_) != LoadPeer(put_)) {
+    queue_[LoadOwn(run_)]->Execute__UNSAFE__(source_);
+    // Published after Execute, so a pump that sees the new run_ sees the operation's results.
+    PublishNext(run_);
   }
 }
 
 void AsyncQueue::UpdateAsyncEvents() {
-  if (run_.load(std::memory_order_acquire) != put_.load(std::memory_order_relaxed) && !IsRunning()) Start();
-  for (;;) {
-    const int get = get_.load(std::memory_order_relaxed);
-    if (get == run_.load(std::memory_order_acquire)) return;
-    // The op is moved out so the slot no longer holds it. get_ advances before Complete, so a
-    // callback may enqueue into the freed slot, while the local op stays alive until Complete
-    // returns.
-    std::shared_ptr<AsyncOp> op = std::move(queue_[get]);
-    get_.store(NextSlot(get), std::memory_order_release);
+  if (LoadPeer(run_) != LoadOwn(put_) && !IsRunning()) Start();
+  while (LoadOwn(get_) != LoadPeer(run_)) {
+    // The op is moved out so the slot no longer holds it. Unlike the worker, the pump publishes
+    // before it calls the operation: a callback may enqueue into the freed slot, while the local
+    // op stays alive until Complete returns.
+    std::shared_ptr<AsyncOp> op = std::move(queue_[LoadOwn(get_)]);
+    PublishNext(get_);
     op->Complete(source_);
   }
 }
